The data width checks leave gaps: no whole number or negative answer below the lower bound is tried, nor a number far too large for an int. For both the sample limit and the data width, values inside the bounds are tried only at a few points. Please cover those width answers, and check across the whole allowed range that whole numbers are kept and halves go to the even neighbour.

The rows around "Letters" in DataWidthCases pin a few answers. "8.5" is raised to 9, "9.5" and "10.5" both give 10, unreadable and empty answers give 9, and "327" and "328" both give 327. The only number below the bound among them is a fraction that lands just under it. Nothing there tries a plain "5", a negative width, or a finite number far beyond int. EnvSettings.h promises rounding halves to even, raising to the lower bound and clamping to the upper one, so the expected results follow from that contract and the parsers need no change.

For the table I choose answers that separate likely mistakes. "-500" says more than "-5", because a parser that lost the sign would turn "-500" into 327, whereas "-5" would give 9 either way. "99999999999" is finite but does not fit a 32-bit int, so it catches a conversion to int that happens before the clamp, which "1e999" need not catch in the same way. "327.5" rounds to 328 and must come back to 327, so it shows that the upper bound holds after rounding. The literal "9" keeps the lower bound pinned by value as well as through the constant.

Inside the bounds, more rows would only add more sample points, so loops fit better. One test walks from the minimum to the maximum of each setting and expects the typed whole number back. A second test appends ".5" to each whole number below the maximum and expects the even neighbour. It stops one short of the maximum because the half above the maximum is clamped, and for the width the "327.5" row covers that case. No half in the loops needs clamping: the lowest sample limit answer, "101.5", gives 102, and the highest, "32766.5", gives 32766.

Two examples show the difference. The answer "5" should give 9 by the contract, yet no row near "Letters" asserts it; the new BelowBound row does. The answer "200.5" as a width should give 200 and "201.5" should give 202. The nearby rows check halves only from 8.5 to 10.5, while the new loop asserts both of these. These checks describe behaviour that the contract already requires, so I expect them to pass as the program stands.

I use ASSERT_EQ in the loops, since the sample limit range has more than thirty thousand values and a broken parser would otherwise print a failure for nearly every one. The half checks also print the answer, because the expected value alone does not say which half was typed. The loop limits come from the EnvSettings constants, so they follow the bounds if those ever move, while the table rows keep the literal values. The new rows need no further wiring, because DataWidthTable is instantiated from DataWidthCases; they only need names that are unique within that table.

@@ -53,6 +53,11 @@
       {"EightAndAHalfRaised", "8.5", 9},
       {"HalfToEvenUp", "9.5", 10},
       {"HalfToEvenDown", "10.5", 10},
+      {"AtLowerBound", "9", 9},
+      {"BelowBound", "5", 9},
+      {"Negative", "-500", 9},
+      {"HalfAboveTopClamped", "327.5", 327},
+      {"HugeAnswer", "99999999999", 327},
       {"Letters", "abc", 9},
       {"Empty", "", 9},
       {"LargestKept", "327", 327},
@@ -78,6 +83,28 @@
 INSTANTIATE_TEST_SUITE_P(Answers, DataWidthTable, ::testing::ValuesIn(DataWidthCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whole numbers from the lower to the upper bound are stored as typed.
+TEST(EnvSettings, WholeNumbersWithinBoundsAreKept) {
+  for (int limit = EnvSettings::kMinSampleLimit; limit <= EnvSettings::kMaxSampleLimit; ++limit) {
+    ASSERT_EQ(SampleLimitFromAnswer(std::to_string(limit)), limit);
+  }
+  for (int width = EnvSettings::kMinDataWidth; width <= EnvSettings::kMaxDataWidth; ++width) {
+    ASSERT_EQ(DataWidthFromAnswer(std::to_string(width)), width);
+  }
+}
+
+// The half above the upper bound is left out, as it is clamped rather than only rounded.
+TEST(EnvSettings, HalvesWithinBoundsGoToEven) {
+  for (int limit = EnvSettings::kMinSampleLimit; limit < EnvSettings::kMaxSampleLimit; ++limit) {
+    const std::string answer = std::to_string(limit) + ".5";
+    ASSERT_EQ(SampleLimitFromAnswer(answer), limit + limit % 2) << answer;
+  }
+  for (int width = EnvSettings::kMinDataWidth; width < EnvSettings::kMaxDataWidth; ++width) {
+    const std::string answer = std::to_string(width) + ".5";
+    ASSERT_EQ(DataWidthFromAnswer(answer), width + width % 2) << answer;
+  }
+}
+
 // A width at its largest must still give a column width that fits 16 bits of twips.
 TEST(EnvSettings, LargestWidthFitsColumnTwips) {
   EXPECT_LE(DataWidthFromAnswer("1e999") * 100, 32767);
